When `writeLines` or `writeBytes` fails part way, for example because the disk fills up, the damage stays on disk. A new file remains cut short under its name, an append leaves half a line, and `writeLines` without append has already discarded the old contents. Calling `writeBytes` again with `createNew` then fails because the leftover exists.

A failed write should remove the file it made, a failed append should leave the file at its former length, and a rewrite that finds no room for longer contents should leave the old ones. The reported errors should stay the same.

Both `writeLines` and `writeBytes` end in `writeAndClose`, which writes the bytes, closes the descriptor and throws through `failFileWithErrno` if either step fails. Throwing is all it does. Whatever reached the file before the failure stays there, because neither the helper nor its two callers remember what the file was like before the write.

This matters in three ways. In the create case, the name now refers to a truncated file that looks like a real one. In the append case, the file ends in a fragment, and the next appended line is glued onto it. In the rewrite case, `writeLines` opens with `O_TRUNC`, so the old contents are lost before it is known whether the new ones fit.

A concrete append shows it. Take a file holding `alfa` and `beta`, each ended by CR LF, which is 12 bytes, and a process file-size limit of 15 bytes with its signal ignored. Appending `gamma` needs 7 bytes. Today 3 of them are written, the next write fails, and the file is left with 15 bytes ending in `gam`. With the new lines the same error is thrown, but the file is cut back to 12 bytes.

The create case also affects retries. `writeBytes` with `createNew` opens with `O_CREAT | O_EXCL`, so after a failed first attempt the second one stops at the leftover and reports that the file exists. That hides the real cause. Once the failed attempt removes its own file, a retry either succeeds or reports the real problem again.

I put the recovery in a small scope guard, `WriteUndo`, because failures here are exceptions and the guard then covers each throw between its construction and `keep()`. It holds the path, the `struct stat` taken from the open descriptor, and whether this call made the file. A created file is unlinked; an existing one is truncated to its earlier size, and only if it has grown.

The guard works by path rather than by descriptor, because `output.close()` can itself be the step that fails, and after that there is no descriptor to call `ftruncate` on. A path can come to name something else in the meantime, so the guard first compares device and inode with the file that was opened and does nothing if they differ.

To unlink safely, `writeLines` must know that it really created the file. The earlier `statPath` result is not proof, since another program may create the name before the open. So for a missing name the open uses `O_EXCL`. If that reports `EEXIST`, the name is either a file that has just appeared or a dangling link, and a second open without `O_EXCL` proceeds as today, with `created` set to false. Writing through a dangling link therefore still works. After a failure there, the file is cut back to the size found on opening and is not removed.

The rewrite needs more than a guard, because no truncation brings back contents that `O_TRUNC` has already discarded. I considered writing a temporary file and renaming it over the target, as the copy routine does, but `writeLines` today writes through links, keeps the file's owner and permission bits, and works in a folder that refuses new entries. A rename would have to reproduce all of that.

Instead, `rewriteAndClose` changes the order of the writes. The part of the new contents that lies past the old end goes first, because that part needs new room. If it fails, the old bytes are still untouched and the guard only has to cut off the tail. After that the overlapping part is written from offset 0, and `ftruncate` sets the final size, which also handles new contents shorter than the old ones.

With the same 12-byte file and 15-byte limit, rewriting it as `uno`, `dos`, `tres` needs 16 bytes. Today the old lines disappear at the open, and 15 bytes of the new text remain. With the new order, the 4 bytes past offset 12 are tried first, only 3 fit, and the file returns to its 12 bytes with `alfa` and `beta` intact.

This does not make a rewrite atomic. An I/O error while the overlapping part is being written can still leave a mixture, and so can a kill between the two steps, whereas today a kill leaves an empty or shortened file. File systems that allocate fresh blocks on every overwrite can also run out of room in the second step. I accept these limits, because running out of room for longer contents is the ordinary failure and that is the one this ordering handles.

Two smaller points follow. In `writeLines` I convert the lines with `ansiTextOf` before opening, so an exception there cannot leave an empty file behind. In `writeBytes` I separate the `fstat` failure from the other checks and build the guard before testing `readOnly`. With a umask that strips the owner's write bit, a new file fails that test, and today it remains as an empty file. It still fails with permission denied, but the file is removed.

The error numbers should not move. The conversion of `ENOENT` to `EIO` goes into `failWrite`, which both write helpers use, and `errno` is read before the exception unwinds into the guard's system calls. One limit remains for appends: if another program appends to the same file during our failed write, cutting back to the old size drops its text too. I think that is rare enough not to justify locking.

Tests should set a low file-size limit with the signal ignored and check the contents as well as the error. The useful cases are a failed new file through each function, a failed append through each function, and a rewrite that is too long. Successful rewrites need coverage as well: shorter, equal, longer and empty contents over an existing file, plus a write through a dangling link, since those now take a different route to the same result.

@@ -5,7 +5,8 @@
  * failFile and failFileWithErrno. A copy tries a nameless file for a new target and otherwise
  * writes beside the target and renames, and each copy that creates a named entry is reported to
  * paths_.noteCreated with the folder's stamp. Lines are read and written through the ANSI text
- * conversions.
+ * conversions. A write that fails is undone as far as it can be: a file it made is removed, and one
+ * that was there is cut back to the size it had.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -70,6 +71,46 @@
   }
   return info;
 }
+
+// Undoes a write that failed, when it goes without keep() having been called: a file the write made
+// is removed, and a file that was there before is cut back to the size it had when opened.
+class WriteUndo {
+ public:
+  // opened is the state of the open file before anything was written to it; path must outlive this.
+  WriteUndo(const fs::path& path, const struct stat& opened, bool created)
+      : path_(path), opened_(opened), created_(created) {}
+  ~WriteUndo() {
+    if (!kept_) {
+      undo();
+    }
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // The write is whole: leave the file as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() const {
+    struct stat info;
+    // Done by path, because the descriptor is gone when it was the close that failed; so only
+    // while the path still names the file that was opened.
+    if (!statPath(path_, info) || info.st_dev != opened_.st_dev || info.st_ino != opened_.st_ino) {
+      return;
+    }
+    if (created_) {
+      ::unlink(path_.c_str());
+    } else if (info.st_size > opened_.st_size) {
+      // Nothing more can be done when this fails too; the write's own error is the one reported.
+      [[maybe_unused]] const int result = ::truncate(path_.c_str(), opened_.st_size);
+    }
+  }
+
+  const fs::path& path_;
+  const struct stat opened_;
+  const bool created_;
+  bool kept_ = false;
+};
 
 // The whole content of an open file.
 std::string readToEnd(const Descriptor& input) {
@@ -84,11 +125,34 @@
   return bytes;
 }
 
+// Reports the failed write that errno describes.
+[[noreturn]] void failWrite() {
+  // ENOENT becomes EIO, so a failed write is never reported as a missing file.
+  failFileWithErrno(errno == ENOENT ? EIO : errno);
+}
+
 // Writes bytes to an open file and closes it, so that a failed write-back shows too.
 void writeAndClose(Descriptor& output, const std::string& bytes) {
   if (!writeAll(output.get(), bytes.data(), bytes.size()) || !output.close()) {
-    // ENOENT becomes EIO, so a failed write is never reported as a missing file.
-    failFileWithErrno(errno == ENOENT ? EIO : errno);
+    failWrite();
+  }
+}
+
+// Writes size bytes of data from the given offset of an open file; false when that failed.
+bool writeAt(const Descriptor& output, off_t offset, const char* data, size_t size) {
+  return ::lseek(output.get(), offset, SEEK_SET) == offset && writeAll(output.get(), data, size);
+}
+
+// Makes bytes the whole content of an open file that holds oldSize bytes, and closes it.
+void rewriteAndClose(Descriptor& output, off_t oldSize, const std::string& bytes) {
+  const size_t overlap = std::min(bytes.size(), static_cast<size_t>(oldSize));
+  // What lies past the old end goes first, because it is the part that needs new room: when there
+  // is none, the old content is still whole and only the new tail has to be cut off.
+  if (!writeAt(output, static_cast<off_t>(overlap), bytes.data() + overlap,
+               bytes.size() - overlap) ||
+      !writeAt(output, 0, bytes.data(), overlap) ||
+      ::ftruncate(output.get(), static_cast<off_t>(bytes.size())) != 0 || !output.close()) {
+    failWrite();
   }
 }
 
@@ -103,6 +167,21 @@
   if (readOnly(info)) {
     failFile(err::kPermissionDenied);
   }
+}
+
+// Opens a file for writing, making it when it is missing; negative with errno set on failure.
+// created says whether the name was found missing, and afterwards whether this call made the file.
+int openForWriting(const fs::path& path, int extraFlags, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+  // The mode passed here is reduced by the umask.
+  int handle = ::open(path.c_str(), flags | (created ? O_EXCL : 0), 0666);
+  if (handle < 0 && created && errno == EEXIST) {
+    // A dangling link, which is written through, or a file another program made meanwhile: either
+    // way the name is not this call's to remove.
+    created = false;
+    handle = ::open(path.c_str(), flags, 0666);
+  }
+  return handle;
 }
 
 bool endsWithSeparator(const std::string& path) {
@@ -343,20 +422,34 @@
   struct stat info;
   // An existing file must be regular and writable by its owner; a new file needs a writable folder
   // instead.
-  if (statPath(host, info)) {
+  const bool present = statPath(host, info);
+  if (present) {
     if (!S_ISREG(info.st_mode) || readOnly(info)) {
       failFile(err::kPermissionDenied);
     }
   } else {
     requireWritableFolder(host);
   }
-  // The mode passed here is reduced by the umask; without append, the old contents are truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  Descriptor output(::open(host.c_str(), flags, 0666));
+  // Converted before the file is opened, so that a failure here makes and changes nothing.
+  const std::string bytes = ansiTextOf(lines);
+  // Without append the old contents are not truncated on opening: they stay until the new ones
+  // are known to have room.
+  bool created = !present;
+  Descriptor output(openForWriting(host, append ? O_APPEND : 0, created));
   if (output.get() < 0) {
     failFileWithErrno(errno);
   }
-  writeAndClose(output, ansiTextOf(lines));
+  // The size to go back to is that of the file actually opened.
+  if (::fstat(output.get(), &info) != 0) {
+    failFileWithErrno(errno);
+  }
+  WriteUndo undo(host, info, created);
+  if (append) {
+    writeAndClose(output, bytes);
+  } else {
+    rewriteAndClose(output, info.st_size, bytes);
+  }
+  undo.keep();
 }
 
 std::string PosixFileSystem::readBytes(const std::string& path) const {
@@ -389,10 +482,17 @@
   struct stat info;
   // Checked on the open descriptor, after any creation, so that the checks apply to the file
   // actually opened.
-  if (::fstat(output.get(), &info) != 0 || !S_ISREG(info.st_mode) || readOnly(info)) {
+  if (::fstat(output.get(), &info) != 0) {
+    failFile(err::kPermissionDenied);
+  }
+  // Set up before the other checks, so that a new file they refuse (the umask may take the owner's
+  // write bit away) does not stay behind empty.
+  WriteUndo undo(host, info, createNew);
+  if (!S_ISREG(info.st_mode) || readOnly(info)) {
     failFile(err::kPermissionDenied);
   }
   writeAndClose(output, bytes);
+  undo.keep();
 }
 
 }  // namespace fd
